The theme font list leaves out a stored font name although its substitute is installed, whenever the installed family is spelled differently from our font rules. This happens when a family comes from several foundries, because Qt then lists it as "Family [Foundry]", and when the two spellings differ only in case. The user then cannot pick a name that would display properly. The list should offer the stored name in both situations. Installed families must still appear exactly as Qt reports them, and a stored name whose substitute really is missing must stay out of the list.

FamiliasParaTemas starts from the installed families and goes through the map from SubstitutasDoPrograma. It appends a key when familiasInstaladas contains the value. That test is QStringList::contains with its default arguments, so it compares whole strings and respects case. The name in the font rules must therefore equal the name in the installed list character for character, or the stored name is dropped without any sign.

The installed list comes from QFontDatabase::families(), and Qt does not always return bare family names there. When one family is provided by several foundries, Qt documents the form "Family [Foundry]", and the bare name is then absent from the list. This can happen on an ordinary desktop, for example when a distribution package and a copy in the user's font directory carry different vendor identifiers. Having more copies of the substitute thus makes the stored name disappear, which is the opposite of what the list is for.

Case is the smaller half of the same problem. Both fontconfig and Qt ignore case when they look up a family, so a substitute that differs from the installed name only in case still works when text is drawn. The present comparison says that it is not installed. The list should not be stricter than the libraries that resolve the font afterwards.

Take a rule that maps A to B, and an installed list of "B [F1]" and "B [F2]". Under the present lines, contains("B") is false, so the result is just those two names and A is missing. Under the new lines, both installed names reduce to the key "b", and the value B reduces to "b" as well. The test succeeds, and the result is "A", "B [F1]", "B [F2]". With an installed list of just "b", the present code returns "b" alone, while the new code returns "A" and "b".

I put the comparison form into a small helper, ChaveDaFamilia, which removes the foundry ending and folds the case. ChavesInstaladas applies it to the whole installed list and returns a QSet. Passing Qt::CaseInsensitive to contains would be a shorter change, but it solves only the case half, because "B [F1]" still differs from "B". Searching for entries that start with the substitute name would be wrong in the other direction: "B Narrow" starts with "B" and is a different family.

Another possibility is to clean the list in the overload without arguments, before it is passed on. I decide against that because the bracketed names are useful entries: they let the user choose one foundry, and a saved theme may already contain such a name. FrmConfigTema.cpp puts the result straight into a combo box, so altering those strings would take choices away. The normalised names therefore serve only for the comparison, and lista still begins as an unchanged copy of familiasInstaladas.

The helper has to be careful about what it cuts. It removes text only if the name ends in a closing bracket and has a space followed by an opening bracket somewhere after its first character. A name such as "B [x" stays whole, and so does a name that consists of nothing but a bracketed part, since cutting it would leave an empty key. A single font whose real name ends in a bracketed word would lose that word in the comparison, but Qt itself reads such an ending as a foundry, so the two agree.

Every match that succeeds today still succeeds, because equal strings give equal keys. The set is built from familiasInstaladas alone, before the loop appends anything, so a name added by one rule cannot serve as the installed substitute of another. With A mapped to B, B mapped to C and only C installed, B is added and A is not, exactly as now.

I leave the second condition, !lista.contains(it.key()), as an exact comparison. It decides whether the stored name is already offered under its own spelling, and a theme stores that spelling. The existing tests also check that the list contains the stored name, and folding case there could drop "A" because "a" is installed. Sorting without regard to case and removeDuplicates after the loop need no change either. The map returned by SubstitutasDoPrograma stays as it is too, so the lookup in tema.cpp gets the same substitute as before.

A test can use the overload that takes a list, so it does not depend on the fonts of the machine. For a rule taken from the map, it should pass the substitute with two different foundry endings, and expect the stored name together with both bracketed names unchanged. A second case should pass the substitute in upper case and expect the stored name. A negative case should pass the substitute followed by another word, such as "B Narrow", and expect that the stored name is absent, which guards against a loose prefix match.

@@ -1,12 +1,14 @@
 /*
  * Adds the program's own fontconfig rules to the current configuration and reads the same XML as a
  * map from font name to preferred substitute. That map lets the theme font list offer names that
- * are not installed but whose substitute is.
+ * are not installed but whose substitute is. Whether a substitute is installed is decided without
+ * regard to case or to the foundry that Qt may add to a family name.
  */
 #include "fontes_tema.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <fontconfig/fontconfig.h>
@@ -53,6 +55,27 @@
     }
     return mapa;
 }
+
+// The form in which two family names are compared. Qt writes a family that comes from several
+// foundries as "Family [Foundry]", while the font rules name the family alone, so that ending goes.
+// Case goes too, since neither fontconfig nor Qt regards it when looking up a family.
+QString ChaveDaFamilia(const QString& familia) {
+    if (familia.endsWith(u']')) {
+        const auto fundicao = familia.lastIndexOf(QStringLiteral(" ["));
+        // At 0 there is no family before the bracket, and the name stays whole.
+        if (fundicao > 0) return familia.left(fundicao).toCaseFolded();
+    }
+    return familia.toCaseFolded();
+}
+
+// Several foundries of one family give a single key.
+QSet<QString> ChavesInstaladas(const QStringList& familias) {
+    QSet<QString> chaves;
+    chaves.reserve(familias.size());
+    for (const QString& familia : familias)
+        chaves.insert(ChaveDaFamilia(familia));
+    return chaves;
+}
 } // namespace
 
 bool CarregaFontesDoPrograma() {
@@ -71,17 +94,23 @@
 }
 
 // A substitute must be among the installed families; names added here do not count. If A -> B and
-// B is installed, both are listed.
+// B is installed, both are listed. "B [Foundry]" and "b" also count as B, and are listed as they
+// came. The stored name itself is compared exactly, because a theme looks for its own spelling.
 QStringList FamiliasParaTemas(const QStringList& familiasInstaladas) {
+    const QSet<QString> instaladas = ChavesInstaladas(familiasInstaladas);
     QStringList lista = familiasInstaladas;
-    for (auto it = SubstitutasDoPrograma().cbegin(); it != SubstitutasDoPrograma().cend(); ++it)
-        if (familiasInstaladas.contains(it.value()) && !lista.contains(it.key()))
+    for (auto it = SubstitutasDoPrograma().cbegin(); it != SubstitutasDoPrograma().cend(); ++it) {
+        const bool temSubstituta = instaladas.contains(ChaveDaFamilia(it.value()));
+        if (temSubstituta && !lista.contains(it.key()))
             lista.append(it.key());
+    }
     lista.sort(Qt::CaseInsensitive);
     lista.removeDuplicates();
     return lista;
 }
 
+// families() gives "Family [Foundry]" for a family that several foundries provide. Those names are
+// passed on unchanged, so that the user can still choose one foundry.
 QStringList FamiliasParaTemas() {
     return FamiliasParaTemas(QFontDatabase::families());
 }
